The command track tests can only check move by move the one door track that the fixture loads. A test with its own track has to drive it by hand and compare one journal for several moves, so it cannot tell which move started a sequence. Let the tests state, for any command list, what each move is expected to start. Use that to cover a track with several targets and entries out of time order, recursive binding, and binding again after a target was destroyed, because none of these is pinned down in the fixture's tests today.

The fixture has one convenience, `move_to`, which clears the journal, calls `set_time` on the fixture's own `commands` and returns what was started. That is the right shape for a check, because each move gets its own answer. However, it is tied to a single list, the door track with sequences at 0, 1 and 2. Any test that loads a different document loses the convenience and has to do the clearing and comparing itself.

`UnfoundTargetStaysInert` shows the cost. It loads `other`, clears the journal once, calls `set_time` with 0.0, 3.0 and 0.0, and compares the whole journal with two `Hall>Light` entries. The intention is that the light starts on the first move and again on the wrap. The comparison only says that it started twice somewhere in three moves.

With the present lines, a fault that starts the light at 0.0 and again at 3.0, but not on the return to 0.0, still yields `Hall>Light`, `Hall>Light` and passes. If each move is stated separately, the expectations are `Hall>Light` for 0.0, nothing for 3.0 and `Hall>Light` for the return. The same fault then fails at the second move and again at the third, and the message points at the place.

The table in `FiresWhatEachMovePasses` already has the form I want: a time and the journal expected from the move to it. It is a local struct with a local loop, so no other test can use it. I lift `Step` out of the test and turn the loop into a fixture member, `expect_steps`, which takes the list to drive. The table keeps its rows, and only its declaration becomes a `std::vector<Step>`, so that a test can also pass a short table directly in the call.

I considered letting each test reload the fixture's `commands` with its own document instead. That would mix a second load into a list that is already filled, and whether loading appends or replaces is not something these tests should depend on. Passing the list as a parameter avoids the question. The one-argument `move_to` stays as a forwarder, so the calls in `DestroyedTargetStopsFiring` remain as they are.

The failure text needs a small improvement once the loop is shared. It currently prints only the target time, and the door table moves to 2.0 and to 1.5 twice each, so the time alone does not identify the row. I print the index of the step as well. The index counts from zero, like the table itself.

The first new case is a track with two targets whose entries are not in time order: the hall has `Light` at 3 followed by `Dim` at 1, and the door has `Open` at 2. The length must be 2.0, because the length is taken from each command's last entry in file order, which gives 1 for the hall and 2 for the door. This also puts the largest value in the second command and not in the first.

Moving that track to 0.0 starts nothing, since no entry lies there. The move to 2.0 starts `Hall>Dim` and `Door>Open`, and 4.0 starts `Hall>Light`. Going back to 1.0 starts only `Hall>Dim`, because no entry lies after 4. Going back again to 0.5 starts `Hall>Light` and `Door>Open`, which lie after 1, while `Dim` at exactly 1 is neither after the old time nor up to the new one. The move to 3.0 then passes all three entries, and they must come in file order.

The same test then destroys the door and keeps playing. The move from 3.0 back to 1.0 has to start `Hall>Dim`, and the move to 3.0 has to start `Hall>Light` without the door's entry at 2. This checks that losing one target silences that command alone. The existing destruction test cannot show it, because its track has a single target.

Recursion has no positive case around here, as the binds in these tests pass `false`. In the unfound test I add a move to 3.0 and then bind the same list recursively, which must succeed. The move back to 0.0 then starts `Door>Open` and `Hall>Light`. I choose that backward move on purpose: the entries at 0 are passed whether the door's command remembers 3.0 or still stands before its first move, so the check does not depend on what binding does to the remembered time.

Recursion also has a limit worth pinning: the recursive flag applies to the first name of a path, and further names are looked up among direct children. With a hinge added below the door, `Hinge` and `Door|Hinge` must be found, but `Hall|Hinge` must not, so the bind as a whole answers false. The steps confirm it, since 0.0 starts `Hinge>Creak` and 1.0 starts `Hinge>Squeal`, while `Snap`, also at 1, stays silent.

The destruction test currently ends once the dead target is silent and `last_time` is 2.0. I continue from there: binding again must fail while there is no door. A new door of the same name must stay silent until the list is bound to it, which the move to 2.5 checks. After a successful bind, 0.0 starts `Door>Open` and 1.0 starts `Door>Swing`. Here too, the move from 2.5 to 0.0 gives the same answer whether or not binding resets the remembered time.

The expectations follow from the documented contract of `set_time` and of path lookup, and from the way the test objects answer `find_object`. One point still has to be checked by running them: the list presumably plays its commands in file order, which the rows naming both hall and door rely on. Nothing outside the tests has to change, and the existing checks stay, with the combined journal in the unfound test becoming three stricter ones.

@@ -11,6 +11,12 @@
 
 using animate_test::Journal;
 using animate_test::TestObject;
+
+// One move of a track and the sequences it must start.
+struct Step {
+    double time;
+    Journal fired;
+};
 
 // A door below the root with sequences at 0, 1 and 2.
 class CommandTrack : public ::testing::Test {
@@ -28,12 +34,21 @@
             </Commands>)"));
     }
 
-    // The sequences started by moving to t.
-    Journal move_to(double t)
+    // The sequences started by moving the list to t.
+    Journal move_to(vadu::animate::CommandList& list, double t)
     {
         journal.clear();
-        commands.set_time(t);
+        list.set_time(t);
         return journal;
+    }
+    // The same for the door's own track.
+    Journal move_to(double t) { return move_to(commands, t); }
+
+    // Makes the moves in order and checks what each of them starts.
+    void expect_steps(vadu::animate::CommandList& list, const std::vector<Step>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(move_to(list, steps[i].time), steps[i].fired) << "step " << i << ", to " << steps[i].time;
     }
 
     Journal journal;
@@ -46,11 +61,7 @@
     ASSERT_TRUE(commands.bind(&root, false));
     EXPECT_EQ(commands.get_length(), 2.0);
 
-    struct Step {
-        double time;
-        Journal fired;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {0.0, {"Door>Open"}},  // the first rewind fires what lies in (-1, 0]
         {1.5, {"Door>Swing"}},
         {2.0, {"Door>Close"}},
@@ -62,8 +73,30 @@
         {5.0, {"Door>Swing", "Door>Close"}},
         {-0.5, {}},                          // backward to before every entry, nothing after 5
     };
-    for (const Step& step : steps)
-        EXPECT_EQ(move_to(step.time), step.fired) << "to " << step.time;
+    expect_steps(commands, steps);
+}
+
+TEST_F(CommandTrack, SeveralTargetsFireInFileOrder)
+{
+    vadu::animate::CommandList other;
+    ASSERT_TRUE(animate_test::load(other, "Commands", R"(
+        <Commands>
+            <Command Target="Hall"><Execute Time="3" Name="Light"/><Execute Time="1" Name="Dim"/></Command>
+            <Command Target="Hall|Door"><Execute Time="2" Name="Open"/></Command>
+        </Commands>)"));
+    ASSERT_TRUE(other.bind(&root, false));
+    EXPECT_EQ(other.get_length(), 2.0);
+    expect_steps(other, {
+        {0.0, {}},
+        {2.0, {"Hall>Dim", "Door>Open"}},
+        {4.0, {"Hall>Light"}},
+        {1.0, {"Hall>Dim"}},                // backward: nothing lies after 4
+        {0.5, {"Hall>Light", "Door>Open"}}, // backward: only what lies after 1
+        {3.0, {"Hall>Light", "Hall>Dim", "Door>Open"}},
+    });
+    // Losing one target silences its command alone.
+    root.child("Hall").remove("Door");
+    expect_steps(other, {{1.0, {"Hall>Dim"}}, {3.0, {"Hall>Light"}}});
 }
 
 TEST_F(CommandTrack, UnfoundTargetStaysInert)
@@ -76,11 +109,25 @@
         </Commands>)"));
     // Door is a grandchild: without recursion it is not found, but the others still bind.
     EXPECT_FALSE(other.bind(&root, false));
-    journal.clear();
-    other.set_time(0.0);
-    other.set_time(3.0);
-    other.set_time(0.0);
-    EXPECT_EQ(journal, (Journal{"Hall>Light", "Hall>Light"}));
+    expect_steps(other, {{0.0, {"Hall>Light"}}, {3.0, {}}, {0.0, {"Hall>Light"}}, {3.0, {}}});
+    // With recursion the same list finds both.
+    ASSERT_TRUE(other.bind(&root, true));
+    expect_steps(other, {{0.0, {"Door>Open", "Hall>Light"}}});
+}
+
+TEST_F(CommandTrack, RecursionIsForTheFirstNameOnly)
+{
+    root.child("Hall").child("Door").add("Hinge");
+    vadu::animate::CommandList other;
+    ASSERT_TRUE(animate_test::load(other, "Commands", R"(
+        <Commands>
+            <Command Target="Hinge"><Execute Time="0" Name="Creak"/></Command>
+            <Command Target="Door|Hinge"><Execute Time="1" Name="Squeal"/></Command>
+            <Command Target="Hall|Hinge"><Execute Time="1" Name="Snap"/></Command>
+        </Commands>)"));
+    // The hinge is no direct child of the hall, so the last path finds nothing.
+    EXPECT_FALSE(other.bind(&root, true));
+    expect_steps(other, {{0.0, {"Hinge>Creak"}}, {1.0, {"Hinge>Squeal"}}});
 }
 
 TEST_F(CommandTrack, DestroyedTargetStopsFiring)
@@ -90,6 +137,14 @@
     root.child("Hall").remove("Door");
     EXPECT_EQ(move_to(2.0), Journal{});
     EXPECT_EQ(commands.commands[0].last_time, 2.0);
+
+    // A new door of that name stays silent until the list is bound to it.
+    EXPECT_FALSE(commands.bind(&root, false));
+    EXPECT_EQ(move_to(3.0), Journal{});
+    root.child("Hall").add("Door");
+    EXPECT_EQ(move_to(2.5), Journal{});
+    ASSERT_TRUE(commands.bind(&root, false));
+    expect_steps(commands, {{0.0, {"Door>Open"}}, {1.0, {"Door>Swing"}}});
 }
 
 TEST(CommandList, LengthIsTheLastEntryInFileOrder)
